When the sends workflow test fails while the mixer is being opened, the send is being added from the "Tone" strip, the track volume is being set or the send is being switched to pre-fader, the report shows little more than a false condition. It should say whether a clicked control never appeared or refused the click, what controls were shown instead, and what the program last reported for the track or sends. A failure could then be diagnosed without reproducing it.

The steps that add the send each assert `waitFor (...) && click (...)` as one boolean with no message. If "Add send from Tone" is missing, gtest prints the expression text and "Actual: false", and the same output appears if the button is there but disabled. These are different faults: the first suggests that the mixer or strip was not drawn, the second that the page was not ready. The assertion on the "Level of " slider just below already streams `w.user.names ("slider")`, so the test has a pattern to follow.

I put the wait and the click in one helper, `clickOnceShown`, which returns `::testing::AssertionResult`. The shared workflow helpers already report this way; `addFromBrowser`, for example, returns an `AssertionFailure` that lists the controls it found. Streaming a message after the combined condition would be shorter, but it still could not say which half failed, and the text would be repeated for every click. The helper stays in this test's anonymous namespace, because only the send steps here need it for now.

Take "Create bus and send" as an example. Under the present lines, a dialog that never opens and a button that is disabled both give a bare false. With the helper, the first gives `no button "Create bus and send" among` followed by the names of the shown buttons, and the second gives `the button "Create bus and send" did not take the click`. A pattern such as "New bus*" appears in the message as written, which is useful because it is what the search used.

The two waits on the native side have a related gap: they discard the value they poll. If the fader settles at -19.5 instead of -20, the difference of 0.5 is above the 0.05 tolerance, so the wait runs out, and today nothing says what the track held. I keep the last track in `toneTrack` and print it with `compactText`, so the message contains the -19.5. The tolerance and the target do not change. The volume slide and the choice of View > Mixer also get the names of the controls of their role, since either can fail because the control is absent.

The pre-fader wait indexes `[0]` directly on the reply to `sends.getAll`. `callForValue` answers void when no reply comes, and a `juce::var` must hold an array with that element before it can be indexed, so a lost reply or an empty list could bring the test program down instead of failing the assertion. I store the reply in `sends` and check that its size is 1 before reading `preFader`. An empty list then keeps the wait going and ends as an ordinary failure that prints `[]`. The check is also slightly stricter, which is right, since the test makes a single send.

A passing run should behave as before. The streamed messages are evaluated only when an assertion fails, and the renders keep their expectations and the 1e-4 limit. The one extra action is a wait for the "Pre-fader " button before its click, which succeeds as soon as the button is shown. No new test case is needed, because the messages matter only when this test fails; breaking a control name by hand is enough to check the wording.

@@ -6,6 +6,17 @@
 {
 using namespace quillmoor::testing;
 using quillmoor::json::object;
+
+/** Waits for a control and clicks it; the failure says whether it never showed (and what
+    did) or did not take the click. */
+::testing::AssertionResult clickOnceShown (Workflow& w, const juce::String& role, const juce::String& name)
+{
+    if (! w.user.waitFor (role, name))
+        return ::testing::AssertionFailure() << "no " << role << " \"" << name << "\" among " << w.user.names (role);
+    if (! w.user.click (role, name))
+        return ::testing::AssertionFailure() << "the " << role << " \"" << name << "\" did not take the click";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SendsWorkflows, APostThenPreFaderSendToANewBusSoundsAsTheSumOfBothPaths)
@@ -19,10 +30,11 @@
     ASSERT_TRUE (addToneTrack (w, tone, 4.0));
 
     // Add send > New bus…: the bus and the send come in one go.
-    ASSERT_TRUE (w.menu ("View", "Mixer", "menuitemcheckbox"));
-    ASSERT_TRUE (w.user.waitFor ("button", "Add send from Tone") && w.user.click ("button", "Add send from Tone"));
-    ASSERT_TRUE (w.user.waitFor ("menuitem", "New bus*") && w.user.click ("menuitem", "New bus*"));
-    ASSERT_TRUE (w.user.waitFor ("button", "Create bus and send") && w.user.click ("button", "Create bus and send"));
+    ASSERT_TRUE (w.menu ("View", "Mixer", "menuitemcheckbox"))
+        << "View > Mixer was not chosen among " << w.user.names ("menuitemcheckbox");
+    ASSERT_TRUE (clickOnceShown (w, "button", "Add send from Tone"));
+    ASSERT_TRUE (clickOnceShown (w, "menuitem", "New bus*"));
+    ASSERT_TRUE (clickOnceShown (w, "button", "Create bus and send"));
     const juce::String send = "send from Tone to Bus 1";
     ASSERT_TRUE (w.user.waitFor ("slider", "Level of " + send)) << w.user.names ("slider");
 
@@ -44,12 +56,16 @@
     };
     EXPECT_LT (w.renderAgainst (4.0, mix (1.0, sendGain)), 1e-4) << "post-fader at 0 dB";
 
-    ASSERT_TRUE (w.user.slide ("slider", "Volume of track Tone", -20.0));
-    ASSERT_TRUE (w.user.waitUntil ([&] { return std::abs (static_cast<double> (w.track ("Tone")["faderGain"]) + 20.0) < 0.05; }));
+    ASSERT_TRUE (w.user.slide ("slider", "Volume of track Tone", -20.0))
+        << "the volume was not set among " << w.user.names ("slider");
+    juce::var toneTrack;
+    ASSERT_TRUE (w.user.waitUntil ([&] { return std::abs (static_cast<double> ((toneTrack = w.track ("Tone"))["faderGain"]) + 20.0) < 0.05; }))
+        << "the track reads " << compactText (toneTrack);
     const double faderGain = gainOfDecibels (static_cast<double> (w.track ("Tone")["faderGain"]));
     EXPECT_LT (w.renderAgainst (4.0, mix (faderGain, sendGain * faderGain)), 1e-4) << "post-fader at -20 dB";
 
-    ASSERT_TRUE (w.user.click ("button", "Pre-fader " + send));
-    ASSERT_TRUE (w.user.waitUntil ([&] { return static_cast<bool> (w.app.callForValue ("sends.getAll")[0]["preFader"]); }));
+    ASSERT_TRUE (clickOnceShown (w, "button", "Pre-fader " + send));
+    ASSERT_TRUE (w.user.waitUntil ([&] { return (sends = w.app.callForValue ("sends.getAll")).size() == 1 && static_cast<bool> (sends[0]["preFader"]); }))
+        << "the sends read " << compactText (sends);
     EXPECT_LT (w.renderAgainst (4.0, mix (faderGain, sendGain)), 1e-4) << "pre-fader";
 }
